The tests of the DeNoise and DeHiss descriptors only use a comfortable record: a short NoisePrint name and a DeHiss field that is already zero before the write. A leftover name in a reused field, a name too long for its space or an out-of-range index could therefore go wrong unnoticed. Please cover these cases: DeHiss written over an earlier record and read back, NoisePrint names of 31 bytes and longer, a stored name without a terminator, and smoothing range and overlay indices outside their lists. The program's behaviour stays as it is.

The DeHiss test is meant to show that a DeHiss record carries no NoisePrint name. It declares `ParameterRecord field{}`, so every byte is zero before `WriteRecord` runs, and then it expects bytes 12 to 43 to be zero. If `WriteRecord` skipped the name bytes for DeHiss altogether, the loop would still pass, because the zeros come from the test itself. The descriptor contract says that the name is zeros for DeHiss, and this test cannot tell written zeros from zeros that were there already.

The fix is to start from a field that an earlier record has used. Filled with 0xEE first, byte 12 reads 0 only when the descriptor really clears it; a descriptor that left it alone would give 0xEE and fail at index 12. I need such a field in the name tests too, so a small helper next to `Sample` that fills the field, writes the record and returns the field is worth having. It takes the tool code and the record, because the cases differ in exactly those two things.

The DeHiss test also stops at the raw bytes. What a user of the soundtree gets is the record read back, so I want that pinned as well. `Sample()` has the name "Side A groove"; after a DeHiss write and read the name should be empty, while the value, the four indices and the ratio of 0.5 should survive. Comparing the whole `Record()` with a sample whose name is cleared says this in one check and would also catch a field that got lost along with the name.

The DeNoise round trip through the catalog compares against `Sample()`, whose name is 13 bytes long, well inside its space. The name field has 32 bytes and holds at most 31 of them plus a terminator. The interesting lengths are therefore 31, which must be kept whole, and 32, which is the first to be cut; one clearly longer name rounds it off. For 31 letters n followed by an x, the record read back should hold just the 31 letters, and byte 43, the last of the name field, should be 0. The other members of the record must equal the sample, which shows that a long name does not spill into the ratio at byte 44.

Writing never produces a name field without a terminator, so a round trip cannot reach that case, but a damaged or foreign file could. I build it by writing the sample and then overwriting bytes 12 to 43 with the letter n. The documented result is the first 31 bytes, not 32 and not whatever follows the field. Checking that the ratio is still 0.5 confirms that only the name bytes were disturbed.

The last gap is the parameter text for an index that its list does not have. The record header promises "Unknown" for it. A smoothing range of -1 covers the lower side and an overlay of 99 the upper side, since a bounds check can easily miss the negative one. I leave the frame size and the frequency carving at the sample's values, so the expected text also shows that a bad index affects its own label only. I use DeHiss for this, because its text has no name and stays short.

I considered calling `Encode` and `Decode` directly for the name limits. Those functions probably deserve tests of their own elsewhere, but the subject here is the descriptor, and what matters is what comes out of the 2048-byte field after `WriteRecord` and `ReadRecord`. Going through the descriptor exercises both steps together. I also considered changing `Sample()` to a longer name, but the existing byte-level expectations depend on it, so each new case adjusts its own copy.

Nothing in the program itself has to change, since the expectations follow from the documented record layout and descriptor contract. The only other need is includes: `std::string` and `std::fill` are used here directly, so `<string>` and `<algorithm>` belong in the include list, and the latter also serves the existing `std::copy`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace velt {
@@ -19,6 +21,14 @@
   record.noisePrintName = "Side A groove";
   record.ratio = 0.5f;
   return record;
+}
+
+// The field after the record is written over what an earlier one left behind.
+ParameterRecord WrittenOverAnother(ToolCode code, const DeNoiseRecord& record) {
+  ParameterRecord field;
+  field.fill(0xEE);
+  NoiseReductionDescriptor(code, record).WriteRecord(field);
+  return field;
 }
 
 TEST(NoiseReductionDescriptor, WritesTheRecordAtTheStartOfAnOtherwiseZeroField) {
@@ -37,10 +47,14 @@
 }
 
 TEST(NoiseReductionDescriptor, DeHissLeavesTheNameFieldEmpty) {
-  ParameterRecord field{};
-  NoiseReductionDescriptor(ToolCode::DeHiss, Sample()).WriteRecord(field);
+  const ParameterRecord field = WrittenOverAnother(ToolCode::DeHiss, Sample());
   for (std::size_t i = 12; i < 44; ++i)
     EXPECT_EQ(field[i], 0) << i;
+  NoiseReductionDescriptor readBack(ToolCode::DeHiss);
+  ASSERT_TRUE(readBack.ReadRecord(field));
+  DeNoiseRecord expected = Sample();
+  expected.noisePrintName.clear();
+  EXPECT_EQ(readBack.Record(), expected);
 }
 
 TEST(NoiseReductionDescriptor, TheCatalogReadsEachToolBackUnderItsOwnNameAndWords) {
@@ -69,5 +83,37 @@
   EXPECT_EQ(catalog.Make(ToolCode::DeHiss)->Code(), ToolCode::DeHiss);
 }
 
+TEST(NoiseReductionDescriptor, KeepsAtMost31BytesOfTheNoisePrintName) {
+  const std::string longest(31, 'n');
+  for (const std::string& name : {longest, longest + "x", longest + " and more"}) {
+    DeNoiseRecord record = Sample();
+    record.noisePrintName = name;
+    const ParameterRecord field = WrittenOverAnother(ToolCode::DeNoise, record);
+    EXPECT_EQ(field[43], 0) << name;
+    NoiseReductionDescriptor readBack(ToolCode::DeNoise);
+    ASSERT_TRUE(readBack.ReadRecord(field)) << name;
+    record.noisePrintName = longest;
+    EXPECT_EQ(readBack.Record(), record) << name;
+  }
+}
+
+TEST(NoiseReductionDescriptor, ReadsANameWithoutTerminatorAsItsFirst31Bytes) {
+  ParameterRecord field = WrittenOverAnother(ToolCode::DeNoise, Sample());
+  std::fill(field.begin() + 12, field.begin() + 44, std::uint8_t{'n'});
+  NoiseReductionDescriptor readBack(ToolCode::DeNoise);
+  ASSERT_TRUE(readBack.ReadRecord(field));
+  EXPECT_EQ(readBack.Record().noisePrintName, std::string(31, 'n'));
+  EXPECT_EQ(readBack.Record().ratio, 0.5f);
+}
+
+TEST(NoiseReductionDescriptor, ShowsAnIndexOutsideItsListAsUnknown) {
+  DeNoiseRecord record = Sample();
+  record.smoothingRange = -1;
+  record.overlay = 99;
+  EXPECT_EQ(NoiseReductionDescriptor(ToolCode::DeHiss, record).ParameterText(),
+            "Gain: 0.25,\r\nSmoothing range: Unknown, Frame size: Large,\r\nFrequency carving: None, "
+            "Overlay: Unknown,\r\nProcessing time / play time ratio: 0.50.");
+}
+
 }  // namespace
 }  // namespace velt
